A network port should behave like the serial line it stands in for, and at three points it does not. Short writes may be held back by TCP's batching of small segments. A far end that vanishes while the connection is idle goes unnoticed. Closing with input still unread can throw away output that is on its way.

We want short writes to go out at once, and an idle connection to a vanished far end to be reported as lost within about half a minute, read as ECONNRESET like a closed stream. A connection that already probes its far end keeps its own timing. Closing may wait a fraction of a second for pending output.

The constructor stores the descriptor in FSocket, copies the settings and has an empty body. The socket therefore keeps whatever options it had when it was handed over. For a connection that replaces a serial line, the system defaults are a poor fit in two respects, and the way Close gives the socket up is a third.

The first respect is latency. By default, TCP holds a small segment back while earlier data is unacknowledged. WriteSocket passes each write straight to send, so a two-byte command that follows another two-byte command can wait for a round trip or for a delayed acknowledgement. A serial driver does nothing like that, and device protocols are mostly made of short writes. Setting TCP_NODELAY is the direct answer.

The second respect is silence. If the far end loses power without closing the connection, an idle socket has nothing to send and so never finds out. Keep-alive probes exist for this case, but they are off by default, and once enabled their first probe comes only after two hours. I set a first probe after 15 idle seconds, then one every 5 seconds, and give up after 3 unanswered probes. That adds up to about 30 seconds.

I considered TCP_USER_TIMEOUT as well, because it would also cover a far end that vanishes while output is unacknowledged. It has a bad side effect here: it also ends a connection whose receiver keeps its window at zero. A serial server whose line is stopped by flow control can do that legitimately for a long time, and dropping the port then would be wrong. Keep-alive leaves such a connection alone, so I accept that a loss with output in flight still follows the system's own retransmission limits.

The code that connects the socket may already set some of these options, which still has to be checked. Setting TCP_NODELAY twice is harmless. For keep-alive I ask the socket first, and only where SO_KEEPALIVE is off do I set the timings and switch it on, so a deliberate choice made earlier survives. The timings go in before the switch, so that the probing starts with the right values.

Failures of these options are ignored on purpose. The constructor has no way to report one, and a connection without them still carries bytes as it does today. A local socket pair, which a test may well use in place of TCP, refuses the TCP options and simply goes on working.

With probing on, ReadSocket meets an error that used to be rare. When the probes run out, recv fails with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if a router has reported the path gone. Today such a call returns -1 with errno left at ETIMEDOUT, whereas a stream that the far end closed gives -1 with ECONNRESET. The declaration of ReadSocket promises a closed stream as ECONNRESET, as a lost device, and a vanished far end is the same event for whoever reads. With the new lines a recv that fails with ETIMEDOUT returns -1 with ECONNRESET. EAGAIN still passes through untouched, and the branch for a zero result stays as it is. TRfc2217Device reads through the same function and builds on the same constructor, so it gains both improvements.

The third problem is in Close, which calls close on the descriptor straight away. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and a reset discards whatever output has not been delivered. A device that chatters while the user closes the port makes this likely. Suppose 40 bytes are unread and 200 written bytes are not yet acknowledged. Today the connection is reset and those 200 bytes may never arrive.

Before closing, the new code therefore reads and discards input while it watches the output queue. In the same example the first recv takes the 40 bytes and the second fails with EAGAIN. SocketOutQueue then returns 200, so the loop polls for up to 10 ms and looks again. Once the queue reads 0, the function returns and close ends the stream in order. If nothing is queued for output, the function returns as soon as the unread input is gone, without waiting.

Reading the input away without waiting would be simpler, but input that arrives just after the close also provokes a reset, so pending output would still be at risk. SO_LINGER is the other obvious candidate. It bounds a blocking close, but only in whole seconds, and it does nothing about unread input. Waiting on SocketOutQueue reuses a function that this code already has, and for TCP it counts bytes that are not yet acknowledged, which is the quantity that matters here.

The wait needs a firm limit, since Close probably runs on a thread that the user notices. I choose 300 ms. The limit is tested after every pass, including passes that only read input, so a far end that never stops sending cannot hold Close for long. A far end that is dead with output pending costs the full limit once. A recv that returns 0 or fails with anything but EAGAIN or EINTR ends the wait at once, because no further input can come and waiting gains nothing. I use MSG_DONTWAIT even though the socket should be non-blocking, so that a blocking descriptor cannot hang the destructor.

One side effect needs care. The discarding recv normally ends with EAGAIN, so Close would overwrite errno almost every time, and a caller that closes the device first and reports the failure afterwards would name the wrong reason. I save errno before the wait and restore it after. The assignment of -1 to FSocket stays, so a second Close still finds nothing to do and does not wait either. The introductory comment says that other errors stay in errno, which is no longer the whole truth for ReadSocket, so it has to be reworded.

Tests should use a loopback TCP pair. After construction, TCP_NODELAY and SO_KEEPALIVE should read back as set, and a socket with keep-alive already on should keep its own TCP_KEEPIDLE. For Close, the peer sends some bytes that are never read, the device writes a block, and after Close the peer should read the whole block and then a clean end of stream. A further case should check that Close returns within a generous bound when the peer never reads, and that errno is the same before and after.

@@ -3,21 +3,30 @@
 #include "serial/net/TcpDevice.h"
 
 #include <cerrno>
+#include <chrono>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 // Lets a TCP connection stand in for a serial device. The free functions wrap the socket calls,
-// retry those cut short by a signal and leave other errors in errno; TTcpDevice forwards its
-// reads, writes and output queue size to them with the FSocket it owns. Requests that need a real
-// line fail with ENOTTY, and the settings only go into and out of FSettings under FSettingsLock.
+// retry those cut short by a signal and leave other errors in errno, except that ReadSocket
+// reports a far end that is gone as ECONNRESET; TTcpDevice forwards its reads, writes and output
+// queue size to them with the FSocket it owns. It sets the socket up to behave like a line, and
+// gives output under way a moment to arrive before it closes. Requests that need a real line fail
+// with ENOTTY, and the settings only go into and out of FSettings under FSettingsLock.
 ssize_t ReadSocket(int Socket, char* Buffer, size_t Size)
 {
     for (;;) {
         const ssize_t Done = recv(Socket, Buffer, Size, 0);
         if (Done < 0 && errno == EINTR)
             continue;
+        // A far end that stopped answering is as lost as one that closed the stream.
+        if (Done < 0 && (errno == ETIMEDOUT || errno == EHOSTUNREACH || errno == ENETUNREACH))
+            errno = ECONNRESET;
         // recv also returns 0 when asked for zero bytes, so only a non-empty request proves the
         // stream ended. Passing that 0 on would make a loop that reads until a negative result
         // spin forever.
@@ -39,6 +48,39 @@
     }
 }
 
+namespace {
+
+// An idle connection is probed after the first time, then at the interval, and counts as lost
+// after so many unanswered probes: about half a minute in all.
+constexpr int ProbeIdleSeconds = 15;
+constexpr int ProbeIntervalSeconds = 5;
+constexpr int ProbeCount = 3;
+
+// A refused option is no failure: the socket (a local one, say) still carries the bytes.
+void SetOption(int Socket, int Level, int Option, int Value)
+{
+    setsockopt(Socket, Level, Option, &Value, sizeof Value);
+}
+
+// Makes Socket behave like a line: short writes go out at once, and a far end that vanishes is
+// noticed while nothing is sent. TCP_USER_TIMEOUT is left alone, as it would also end a connection
+// whose far end is only held up by flow control.
+void PrepareSocket(int Socket)
+{
+    SetOption(Socket, IPPROTO_TCP, TCP_NODELAY, 1);
+    int Probing = 0;
+    socklen_t Length = sizeof Probing;
+    // Whoever switched the probes on before has chosen their timing too.
+    if (getsockopt(Socket, SOL_SOCKET, SO_KEEPALIVE, &Probing, &Length) != 0 || Probing != 0)
+        return;
+    SetOption(Socket, IPPROTO_TCP, TCP_KEEPIDLE, ProbeIdleSeconds);
+    SetOption(Socket, IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds);
+    SetOption(Socket, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+    SetOption(Socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
+
 TSysResult<int> SocketOutQueue(int Socket)
 {
     int Count = 0;
@@ -47,17 +89,53 @@
     return Count;
 }
 
-TTcpDevice::TTcpDevice(int Socket, const TTermSettings& Settings) : FSocket(Socket), FSettings(Settings) {}
+TTcpDevice::TTcpDevice(int Socket, const TTermSettings& Settings) : FSocket(Socket), FSettings(Settings)
+{
+    PrepareSocket(FSocket);
+}
 
 TTcpDevice::~TTcpDevice()
 {
     Close();
 }
 
+namespace {
+
+// The longest that Close waits for output under way.
+constexpr std::chrono::milliseconds CloseLimit{300};
+
+// Discards input until the far end has acknowledged all output, or CloseLimit has passed. Closing
+// a TCP socket with unread input resets the connection, and that loses output under way.
+void SettleSocket(int Socket)
+{
+    const auto End = std::chrono::steady_clock::now() + CloseLimit;
+    char Scrap[4096];
+    do {
+        const ssize_t Done = recv(Socket, Scrap, sizeof Scrap, MSG_DONTWAIT);
+        if (Done > 0 || (Done < 0 && errno == EINTR))
+            continue;
+        // After the end of the stream or an error no more input can come.
+        if (Done == 0 || errno != EAGAIN)
+            return;
+        if (SocketOutQueue(Socket).value_or(0) == 0)
+            return;
+        // Nothing signals an acknowledgement, so the queue is looked at again every 10 ms.
+        pollfd Input = {Socket, POLLIN, 0};
+        poll(&Input, 1, 10);
+    } while (std::chrono::steady_clock::now() < End);
+}
+
+} // namespace
+
 void TTcpDevice::Close()
 {
-    if (FSocket >= 0)
+    if (FSocket >= 0) {
+        // Kept for a caller that closes first and reports its failure from errno after.
+        const int Error = errno;
+        SettleSocket(FSocket);
+        errno = Error;
         close(FSocket);
+    }
     // Makes a second Close do nothing, such as the destructor's after an explicit one; otherwise
     // it could close an unrelated descriptor that reused the number.
     FSocket = -1;
